The BridgeLink tests repeat themselves and are hard to follow. Each one builds the same script and link by hand, and the RDCFG command string is typed out again at each use. The operations of a transaction are spelled as flat lists, so a reader has to split one long list back into three transactions. The broadcast write is checked only at ops[8], with a comment to explain the counting. Make the setup, the command and the shape of a transaction each stated once, and compare the broadcast write as a whole transaction. Keep the existing test names and the existing checks.

Each test has the same two lines: a shared PortScript, then a BridgeLink constructed on scriptedPort(script). They say nothing about the behaviour under test, and their order matters, because the link needs a port that already holds the script. I want that pairing stated once, with the test bodies still talking about script and link as they do today.

The bigger problem is how operations are compared. The first test runs identify, a send and a read, and then compares script->ops with one flat list of fourteen strings. The line breaks of the initializer are all that shows where one transaction ends and the next begins. The two-line comment above the list describes all three calls at once, away from the calls themselves. If the second transaction went wrong, the failure would print the whole list and leave the reader to find the place.

The write test shows the same weakness more sharply. After the first send it compares the five recorded operations, and after the broadcast send it looks only at script->ops[8]. That index is right only because the first transaction fills positions 0 to 4 and the second has its open, timeouts and write at 5 to 7, which a comment has to explain. The open, the timeouts, the command text and the close of the broadcast transaction are not compared at all. The index also shifts as soon as someone inserts another call above it.

A gtest fixture with TEST_F is the obvious way to share the setup. However, the fixture class cannot comfortably be called BridgeLink, since that is the class under test, so the suite would need another name and any filter on the present names would stop matching. A small aggregate avoids this. ScriptedLink holds the script first and the link second, both with default member initializers, and a test unpacks it with auto [script, link] = ScriptedLink(). The TEST macros and the test names stay as they are, and the remaining lines of each body keep using the same two names.

The order of the members carries weight. Default member initializers run in declaration order, so script exists before scriptedPort(script) uses it, and the unpacking follows the same order. BridgeLink owns its port through a unique_ptr, so it cannot be copied, but ScriptedLink() initializes the unpacked object directly and neither a copy nor a move is needed. This needs C++17, which the project's headers already rely on through std::optional and inline constexpr variables.

For the operations I add two functions. transactionOps builds the expected list from the timeouts, the command and the number of characters requested. takeOps hands back what the script has recorded and leaves its list empty. With these, each transaction can be checked right after the call that makes it, and positions never have to be counted. I pass the timeouts as the text "200/50" or "1000/1000" and not through the constants in BridgeLink.h, because a test that takes its expected values from the code under test would follow a wrong value there without complaint. The same goes for the requested counts, so 50, 18, 4 and 2 stay literal in the tests.

A request of zero means that no read takes place, and transactionOps leaves the read entry out in that case. For the send of MSxS10X it therefore gives "open", "timeouts 1000/1000", "write MSxS10X", "close", which is exactly the second row of the present list. For identify with 50 it gives "open", "timeouts 200/50", "write IZ", "read 50", "close", the first row. The three comparisons together cover the same fourteen strings in the same order. Since takeOps returns everything recorded since the previous call, an extra operation between transactions would still fail a comparison.

The broadcast command MSxT01SE0S00S00S00S00S00X shows the gain. Under the present lines the only expectation is that ops[8] equals "read 2", so a broadcast transaction that wrote the wrong string but read 2 characters would pass. Under the new lines the expected value is the full list: "open", "timeouts 1000/1000", the write of that command, "read 2" and "close". The read of 2 is still required, and the other four operations now are too. This should hold with the present program, because the addressed send just above is already checked to have the same shape, with 4 characters for its two T tokens.

The command string MSxT81T02RRRRRRRX becomes kReadConfig. It is passed to link.read in three tests and appears once more inside the expected "write" entry of the first one. A typo in one of these copies would be awkward to spot, since the scripted replies do not depend on the exact text. A char array suits both uses: link.read takes a std::string_view, and transactionOps takes a const std::string&. The RDFLG command and the write commands do not get constants, because a name would hide the T tokens that the write test counts.

In the buffer test only the setup and the command argument change. The results of 18, 10 and 0 characters stay literal, and so do the buffer contents, because the mixture of new prefix and old remainder is the point of that test. I considered a helper that queues a reply, reads and compares in one call. I decided against it, because the unplugged step queues no reply, and the sequence is easier to follow written out.

No new test is needed, as these are the tests themselves. What they must go on pinning down is the exact operation list of an identification, a send without T tokens, sends with two and one T tokens, and an RDCFG read. All five are now compared as whole transactions. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and ScriptedPort.h needs no change.

@@ -15,45 +15,65 @@
 using test::PortScript;
 using test::scriptedPort;
 
+// The RDCFG command string that the tests send to the chip at address 81.
+constexpr char kReadConfig[] = "MSxT81T02RRRRRRRX";
+
+// A link on a scripted port, together with the script behind that port. Tests unpack it as
+// auto [script, link] = ScriptedLink();
+struct ScriptedLink {
+  std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
+  BridgeLink link{scriptedPort(script)};
+};
+
+// The operations of one whole transaction. When nothing is requested, there is no read.
+std::vector<std::string> transactionOps(const std::string& timeouts, const std::string& command,
+                                        std::size_t requested) {
+  std::vector<std::string> ops = {"open", "timeouts " + timeouts, "write " + command};
+  if (requested > 0) ops.push_back("read " + std::to_string(requested));
+  ops.push_back("close");
+  return ops;
+}
+
+// The operations recorded since the previous call; the script's own list is left empty.
+std::vector<std::string> takeOps(PortScript& script) {
+  std::vector<std::string> ops;
+  ops.swap(script.ops);
+  return ops;
+}
+
 TEST(BridgeLink, EveryTransactionOpensSetsTimeoutsWritesReadsAndCloses) {
-  auto script = std::make_shared<PortScript>();
-  BridgeLink link(scriptedPort(script));
+  auto [script, link] = ScriptedLink();
+  // identify uses the short 200/50 timeouts and reads up to 50 characters.
   link.identify();
+  EXPECT_EQ(takeOps(*script), transactionOps("200/50", "IZ", 50));
+  // A send with no T token reads nothing.
   link.send("MSxS10X");
+  EXPECT_EQ(takeOps(*script), transactionOps("1000/1000", "MSxS10X", 0));
+  // A read asks for its command's reply length, 18 for RDCFG.
   script->replies.push_back("FFFFE00000000000A1");
-  link.read(ReadCommand::RDCFG, "MSxT81T02RRRRRRRX");
-  // identify uses the short 200/50 timeouts and reads up to 50 characters. A send with no T token
-  // reads nothing, and a read asks for its command's reply length, 18 for RDCFG.
-  const std::vector<std::string> expected = {
-      "open", "timeouts 200/50",   "write IZ",     "read 50",       "close",
-      "open", "timeouts 1000/1000", "write MSxS10X", "close",
-      "open", "timeouts 1000/1000", "write MSxT81T02RRRRRRRX", "read 18", "close"};
-  EXPECT_EQ(script->ops, expected);
+  link.read(ReadCommand::RDCFG, kReadConfig);
+  EXPECT_EQ(takeOps(*script), transactionOps("1000/1000", kReadConfig, 18));
 }
 
 TEST(BridgeLink, AWriteTakesTheAnswersToItsTTokensSoTheNextReadStartsClean) {
-  auto script = std::make_shared<PortScript>();
+  auto [script, link] = ScriptedLink();
   script->responder = [](const std::string& cmd) {
     // Commands without an R get FFFF, the echo of their T tokens, and only the read gets a full
     // reply.
     return cmd.find('R') == std::string::npos ? std::string("FFFF") : std::string("8102E00000000000A1");
   };
-  BridgeLink link(scriptedPort(script));
   link.send("MSxT81T01SE0S00S00S00S00S00X");
-  EXPECT_EQ(script->ops, (std::vector<std::string>{"open", "timeouts 1000/1000",
-                                                   "write MSxT81T01SE0S00S00S00S00S00X", "read 4", "close"}));
+  EXPECT_EQ(takeOps(*script), transactionOps("1000/1000", "MSxT81T01SE0S00S00S00S00S00X", 4));
   link.send("MSxT01SE0S00S00S00S00S00X");
-  // The broadcast form has one T token, so it takes 2 characters; ops 5 to 7 are its open,
-  // timeouts and write.
-  EXPECT_EQ(script->ops[8], "read 2");
-  link.read(ReadCommand::RDCFG, "MSxT81T02RRRRRRRX");
+  // The broadcast form has one T token, so it takes 2 characters.
+  EXPECT_EQ(takeOps(*script), transactionOps("1000/1000", "MSxT01SE0S00S00S00S00S00X", 2));
+  link.read(ReadCommand::RDCFG, kReadConfig);
   // The RDCFG buffer holds the read's own reply and none of the FFFF echoes of the writes.
   EXPECT_EQ(link.reply(ReadCommand::RDCFG), "8102E00000000000A1");
 }
 
 TEST(BridgeLink, IdentificationUsesAFreshBufferEveryTime) {
-  auto script = std::make_shared<PortScript>();
-  BridgeLink link(scriptedPort(script));
+  auto [script, link] = ScriptedLink();
   script->identity = "KESTRAV-2 BRIDGE V1";
   std::string id = link.identify();
   // The answer is the whole buffer, padded with spaces past the characters that arrived.
@@ -68,33 +88,31 @@
 }
 
 TEST(BridgeLink, AReadReplacesOnlyThePrefixThatArrived) {
-  auto script = std::make_shared<PortScript>();
-  BridgeLink link(scriptedPort(script));
+  auto [script, link] = ScriptedLink();
   // Before any reply the buffer holds no hex digit.
   EXPECT_EQ(link.reply(ReadCommand::RDCFG), std::string(18, ' '));
 
   script->replies.push_back("FFFFE00000000000A1");
-  EXPECT_EQ(link.read(ReadCommand::RDCFG, "MSxT81T02RRRRRRRX"), 18u);
+  EXPECT_EQ(link.read(ReadCommand::RDCFG, kReadConfig), 18u);
   EXPECT_EQ(link.reply(ReadCommand::RDCFG), "FFFFE00000000000A1");
 
   // Only the first 10 characters arrive, so the last 8 of the previous reply remain.
   script->replies.push_back("8102E81111");  // stops after 10 characters
-  EXPECT_EQ(link.read(ReadCommand::RDCFG, "MSxT81T02RRRRRRRX"), 10u);
+  EXPECT_EQ(link.read(ReadCommand::RDCFG, kReadConfig), 10u);
   EXPECT_EQ(link.lastReceived(ReadCommand::RDCFG), 10u);
   EXPECT_EQ(link.reply(ReadCommand::RDCFG), "8102E81111" "000000A1");
 
   // An unplugged bridge leaves the buffer as it was.
   script->unplugged = true;
   // A read returns how many characters arrived, which is 0 with the bridge unplugged.
-  EXPECT_EQ(link.read(ReadCommand::RDCFG, "MSxT81T02RRRRRRRX"), 0u);
+  EXPECT_EQ(link.read(ReadCommand::RDCFG, kReadConfig), 0u);
   EXPECT_EQ(link.reply(ReadCommand::RDCFG), "8102E81111000000A1");
   // Each command keeps its own buffer.
   EXPECT_EQ(link.reply(ReadCommand::RDFLG), std::string(12, ' '));
 }
 
 TEST(BridgeLink, ALongerAnswerNeverOverrunsTheBuffer) {
-  auto script = std::make_shared<PortScript>();
-  BridgeLink link(scriptedPort(script));
+  auto [script, link] = ScriptedLink();
   script->replies.push_back(std::string(100, 'A'));
   // A 100-character answer is cut to the 12 characters of RDFLG's buffer.
   EXPECT_EQ(link.read(ReadCommand::RDFLG, "MSxT81T06RRRRX"), 12u);
